Scripts that only need object names from qzprint must drop the header row and cut the NAME column out of the table. Add an -n option that prints just the names, one per line and without a header, for the objects the listing would contain.

Without -m, toolQzprint collects its listing in rows and always finishes with formatTable(rows), so the only listing it can then produce is the full table. The header row is printed whether or not object names were given, as the comment above groupRows says. A script that wants the volumes of a group therefore has to skip the first line and pick the second column, although the names are already separate cells in rows.

The choice belongs at the very end, where the rows are complete. If I instead taught each row builder about a names-only mode, every one of them would need the same extra case. Choosing the output form last means that -n lists the same objects in the same order as the table would, and that the kind options, -g and object names keep selecting as they do now. parseOpts is told that only g takes a value, so n works as a plain letter and should combine with others, as in -vn.

Suppose rows holds the header and one volume row for vol1 with length 2048. Today the output is two lines: the header with TY, NAME and the other titles, then the vol1 line with its type, length and state. With -n the output is the single line vol1. If rows holds nothing but the header, today's output is that header line alone, while -n prints nothing, which is what a shell loop wants.

An unknown object name still fails with "Record not in disk group", because that check runs before any output is chosen. Names are not made unique: a name that stands in two rows is printed twice, just as the table shows it twice. With -m the configuration dump wins and -n has no effect, so I say that in the comment there. The comment about the header row also has to mention the exception. A test should pin down the exact text for -n with a kind option, the empty output when there are no objects, and the unchanged table without -n.

@@ -171,13 +171,25 @@
   return groups;
 }
 
+// Where the rows hold the object's name.
+constexpr size_t kNameColumn = 1;
+
+// The names of the listed objects, one per line in row order. The first row is the header and is
+// left out, so a listing without objects gives an empty text.
+std::string nameLines(const Rows& rows) {
+  std::string text;
+  for (size_t i = 1; i < rows.size(); ++i) text += rows[i][kNameColumn] + "\n";
+  return text;
+}
+
 }  // namespace
 
 void toolQzprint(Sim& s, const Args& a) {
   Opts o = parseOpts(a, "g");
   Kinds k = kindsOf(o);
   auto groups = selectedGroups(s, o);
-  // -m writes a configuration dump for each selected group and ignores any object names given.
+  // -m writes a configuration dump for each selected group and ignores -n and any object names
+  // given.
   if (o.has('m')) {
     for (const auto& g : groups) dump(s, g, k);
     return;
@@ -193,10 +205,10 @@
       fail(kNoObject, (o.has('g') ? o.get('g') + ": " : "") + name + ": Record not in disk group");
   }
   // Whole-group listings appear only when no object names were given; the header row is printed in
-  // either case.
+  // either case, unless -n asks for the bare names.
   if (o.words.empty())
     for (const auto& g : groups) groupRows(s, g, k, rows);
-  s.out += formatTable(rows);
+  s.out += o.has('n') ? nameLines(rows) : formatTable(rows);
 }
 
 }  // namespace qzsim
